GetTempPathA looks at TMPDIR alone and accepts it once it is absolute and names an existing directory. It can therefore answer with a directory where the process may not create files, or one whose name has no exact Shift-JIS form, so the returned path names something else. TMP and TEMP are ignored.

Please have it take the first usable directory from TMPDIR, TMP, TEMP, /tmp and /var/tmp, in that order. Usable means absolute, existing, writable and searchable, and expressible as a Windows-shaped path. When none qualifies, the answer should still be /tmp.

TemporaryPosixDirectory makes one decision today. It reads TMPDIR, checks that the value starts with '/', that stat succeeds and that the result is a directory, and otherwise returns "/tmp". That shows that the directory exists, but not that it can serve as a temporary directory. GetTempPathA passes the result to PosixToWindowsPath, adds a backslash if needed and copies the text out, so a poor choice goes straight to the caller.

The first gap is permission. If TMPDIR names a directory that the process can read but not write, the function still returns it, although "/tmp" might work perfectly well. The caller learns about it only when a file creation fails. A temporary path exists to have files created in it: the program's own tests, for instance, pass the result of GetTempPathA to GetTempFileNameA with a unique value of 0, which creates a file. Creating a file in a directory needs both write and search permission, so I check W_OK and X_OK together.

The second gap comes from the conversion. PosixToWindowsPath replaces characters without a Shift-JIS form with '?', which is tolerable for display but wrong for a path that is going to be opened. Take TMPDIR=/srv/café, an existing writable directory. The letter é has no Shift-JIS form, so the present lines produce "Z:\srv\caf?\", which does not name that directory. With the new check the candidate is refused, and with TMP and TEMP unset and a normal /tmp, the caller gets "Z:\tmp\", which works.

Utf8ToCp932Exact already answers this question, because it returns nothing when any character fails to convert, and it also refuses the yen sign and the overline. It does not cover a literal backslash in a POSIX name, since a backslash is a valid Shift-JIS character. In a Windows-shaped path that byte is a separator, so a directory really called "a\b" cannot be expressed either. I test for the backslash separately, next to the conversion.

The third gap is the set of variables. Code written against the Windows interface expects TMP and TEMP to matter, and here they have no effect. With TMPDIR unset and TMP=/scratch/tmp naming a writable directory, the present lines return "Z:\tmp\", and the new ones return "Z:\scratch\tmp\". I keep TMPDIR first because it is the variable honoured today and the usual POSIX name, so a setup with a usable TMPDIR gets the same directory as before. The values stay POSIX paths: something like "Z:\scratch" in TMP does not start with '/', so it is passed over.

After the variables come the fixed directories. I add /var/tmp behind /tmp, because once permission is checked it makes sense to have somewhere to go when /tmp is missing or read-only. When no candidate passes, I still return "/tmp". The alternative is to return 0 from GetTempPathA with an error set, but the function has no failure path today and callers may well not check for one. Keeping the old last answer means that a later file creation reports the real problem, and the function's contract does not change.

I considered proving each candidate by creating a file in it and deleting it again. That would be the strongest test, but it puts disk writes into a function that only answers a question, and it could leave a stray file behind if the process dies in between. Calling access is enough for choosing among candidates. It judges by the real user id, which matters only for a program running with a different effective id, and its answer can be out of date by the time a file is created. For those reasons it guides the choice and does not replace error handling at creation.

I put the conditions into one predicate, IsUsableTemporaryDirectory, so that a variable's value and a fixed directory go through the same checks. It accepts a null pointer because getenv returns one for an unset variable, and an empty value fails the '/' test because its first character is the terminator. The two lists stand as small constant arrays, which makes the order easy to read and lets the last resort refer to the first fixed directory instead of repeating its text.

GetTempPathA needs no new logic. The trailing backslash and the CopyOut call stay, so the length is still returned when the text fits and the needed size when it does not; a buffer length of 3 still gets the full size plus one. The only addition there is a comment recording that the chosen directory converts exactly, since that is what makes the returned path safe to open.

Tests should pin down the order: a usable TMPDIR wins over TMP, TMP is used when TMPDIR is unset or unusable, and TEMP comes after both. One case should use a directory name containing é and expect the next candidate. A case with a directory of mode 0500 has to be skipped when running as root, because access grants root write permission anyway. Any test that expects "Z:\tmp\" should clear all three variables, since a TMP or TEMP inherited from the environment now counts; whether the existing tests do so still has to be checked.

@@ -1,4 +1,6 @@
-// The current directory and temporary files.
+// The current directory and temporary files. The temporary directory is the
+// first usable one of TMPDIR, TMP, TEMP, /tmp and /var/tmp; the variables hold
+// POSIX paths.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,13 @@
 namespace morvel::platform {
 namespace {
 
+// Environment variables that may name the temporary directory, in the order
+// they are tried: the POSIX name, then the two that Windows programs know.
+constexpr const char* temporaryVariables[] = {"TMPDIR", "TMP", "TEMP"};
+
+// Tried in this order when no variable names a usable directory.
+constexpr const char* fallbackDirectories[] = {"/tmp", "/var/tmp"};
+
 // Copies `text` with its terminator when it fits; answers its length, or
 // the buffer size it needs (terminator included) when it does not.
 DWORD CopyOut(const std::string& text, DWORD bufferLength, LPSTR buffer) {
@@ -29,16 +38,30 @@
     return static_cast<DWORD>(text.size());
 }
 
+// Whether files can be created in the directory and its Windows-shaped path
+// names it exactly. Null (a variable that is not set) is not usable.
+bool IsUsableTemporaryDirectory(const char* posixPath) {
+    if (posixPath == nullptr || posixPath[0] != '/') return false;
+    struct stat info;
+    if (stat(posixPath, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // Creating a file takes both write and search permission on the directory.
+    if (access(posixPath, W_OK | X_OK) != 0) return false;
+    // A backslash inside a POSIX name would read as a separator, and a character without a
+    // Shift-JIS form would become '?'; either way the path would name something else.
+    return std::strchr(posixPath, '\\') == nullptr && Utf8ToCp932Exact(posixPath).has_value();
+}
+
 std::string TemporaryPosixDirectory() {
-    // TMPDIR counts only if it is absolute and names an existing directory; otherwise "/tmp" is
-    // used.
-    const char* fromEnvironment = std::getenv("TMPDIR");
-    struct stat info;
-    if (fromEnvironment && fromEnvironment[0] == '/' && stat(fromEnvironment, &info) == 0 &&
-        S_ISDIR(info.st_mode)) {
-        return fromEnvironment;
+    for (const char* variable : temporaryVariables) {
+        const char* fromEnvironment = std::getenv(variable);
+        if (IsUsableTemporaryDirectory(fromEnvironment)) return fromEnvironment;
     }
-    return "/tmp";
+    for (const char* directory : fallbackDirectories) {
+        if (IsUsableTemporaryDirectory(directory)) return directory;
+    }
+    // Nothing is usable: answer "/tmp" all the same, so that creating a file there reports the
+    // actual error.
+    return fallbackDirectories[0];
 }
 
 // Whether Shift-JIS text ends in a separator (a 0x5C trail byte does not).
@@ -95,6 +118,8 @@
 }
 
 DWORD GetTempPathA(DWORD bufferLength, LPSTR buffer) {
+    // The directory chosen always has an exact Shift-JIS form, so no character of it turns into
+    // '?' here and the path can be opened as it is returned.
     std::string path = PosixToWindowsPath(TemporaryPosixDirectory());
     // A backslash is added unless the path already ends in one.
     if (!EndsWithSeparator(path)) path += '\\';
